In the contrast tests, every case repeats the same work: it fetches the appearance row, sets OMBRIX_APPEARANCE and applies the palette. Three of the four data functions only forward to the first. The 3:1 limit for boundaries and its failure message are spelled out five times, and the check box and radio button indicators are located by near-identical code. A new case has to copy all of this, and a forgotten step would measure the wrong appearance. State these shared steps once. Every case must still run in light and dark, with the same limits and failure texts.

The four tests share a frame that has nothing to do with what each one measures. Each begins with `QFETCH(QByteArray, appearance)`, a local `ScopedEnv` on `OMBRIX_APPEARANCE` and a call to `Platform::apply_system_appearance()`. Only after that does the test open its dialog or load its icon. The three lines are identical in all four places, so they belong to the fixture and not to the individual cases.

The data functions show the same thing. `check_boxes_and_radio_buttons_stand_out_data()` adds the `light` and `dark` rows, and the other three `_data` functions contain nothing but a call to it. That makes one test's data function the hidden source of everybody's rows. Anyone who changes the rows of the check box test changes the other three tests as well, and nothing in its name says so.

The weakness is more than length. A new case written without the `ScopedEnv` line would still compile, and with a forwarding data function it would still report a `light` and a `dark` row. Both rows would then probably measure whatever palette was already in place. A contrast test that silently measures the wrong appearance is worse than none, so I want the appearance to be in force before any test body starts.

Qt Test has a direct way to say this. A slot called `initTestCase_data()` fills a global data table, and every test function then runs once for each of its rows. `QFETCH_GLOBAL` reads the current row, and it can do so in `init()`, because the global row is selected before `init()` is called. With the two rows in that table, none of the four tests needs a data function of its own, and a fifth test would get both appearances without asking.

I considered keeping the local tables and adding a small function that sets the environment and applies the palette. That would shorten each test by a line or two, but every case would still need its data slot, its fetch and its call, and each of them could still be forgotten. Since both appearances apply to the whole class, the global table describes the situation better than four tables with the same content.

The order of the steps matters, so I keep it. Today the catalogue is saved and the controller is built in `init()`, and the variable is set afterwards, at the top of the test. I therefore put the appearance at the very end of `init()`, after `controller_` is made. The back end's start-up and `Programs::save_app_data()` still run without the variable set by the test, as they do now, and the palette is applied just before the body begins.

The end of a case needs the same care. The local `ScopedEnv` is destroyed when the test function returns, after the dialog that was declared later, and before `cleanup()` runs. A `std::unique_ptr<ScopedEnv>` member called `look_`, reset as the first statement of `cleanup()`, keeps that sequence: the dialog goes first, then the variable is restored, then the controller and the catalogue are torn down. If the `QVERIFY` on saving the catalogue fails, `init()` returns before `look_` is set, and resetting an empty pointer does no harm.

The second repetition is the verdict. Five checks compare a result of `boundary_contrast` with 3.0 and build a message that ends in the measured ratio followed by `:1`. They cover the check box, the radio button, the list rows, the button edge and the default icon. The limit is one rule, so it should stand in one place. As it is, somebody could adjust it for the rows and overlook the icon.

I make this check a macro, `VERIFY_STANDS_OUT`, and not a function. `QVERIFY2` returns from the function in which it is expanded, so inside a helper function a failure would end only the helper, and the test would go on. The failure would also be reported at the helper's line. As a macro it ends the test at the first failure, just as now, and the reported line is that of the case. Its `do { } while (false)` body keeps the local `measured` out of the caller's scope and makes it behave as one statement inside the loops.

The messages come out the same. Take a list row 1 whose ground is `#f5f5f5` and whose box measures 1.25. Today `QString("row %1 on %2: %3:1")` gives "row 1 on #f5f5f5: 1.25:1". In the new form the caller passes "row 1 on #f5f5f5", and the macro's `"%1: %2:1"` appends the ratio, which yields the same text. A check box at 2.5 reads "check box: 2.5:1" both ways. The comparison stays `>= 3.0`, so a ratio of exactly 3.0 still passes.

The indicator rectangles are the third repetition. The check box test fills one `QStyleOptionButton` from the box, asks the style for `SE_CheckBoxIndicator`, refills the same option from the radio button and asks for `SE_RadioButtonIndicator`. Only the widget and the sub-element differ. `indicator_rect` takes these two and the window, and it starts from a fresh option each time, so nothing of the box can carry over to the radio button. `initFrom` sets the state, rectangle, palette and font metrics from the widget in either case, so the rectangles are the same.

I leave the list's indicator out of that helper. It uses `SE_ItemViewItemCheckIndicator` with an item view option that describes a row, and its rectangle is already in the coordinates of the grabbed viewport, so there is no translation to the window. Forcing both into one function would need a parameter for each difference. One small leftover does go: the edge check passes `enabled_rect.adjusted(0, 0, 0, 0)`, which equals `enabled_rect`, so I pass the rectangle itself.

What a user of the test program sees should hardly change. Each test still runs for `light` and then for `dark`, because Qt walks the global rows within each test function. The one thing to check is the selection of a single row on the command line, such as a function name followed by `:dark`. The rows are now global ones, and how a tag is matched against global rows probably depends on the Qt version. Running a function by its name alone is unaffected.

No new case is needed, since the tests themselves are what changes, but the result should be checked from both sides. The program should list the same four functions, each with a light and a dark run. The `QCOMPARE` on `grounds.size()` must still find 2 row colours in each appearance. Raising the limit in the macro for a moment, say to 22, which no contrast can reach, should make all four tests fail with the familiar messages, each at its own line. That would confirm that the shared check really ends the calling test.

@@ -100,6 +100,23 @@
     return rect.translated(widget->mapTo(window, QPoint(0, 0)));
 }
 
+// Where a check box or radio button draws its indicator, in the window.
+QRect indicator_rect(const QWidget* button, QStyle::SubElement element, const QWidget* window) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return in_window(button, button->style()->subElementRect(element, &option, button), window);
+}
+
+// Checks that the boundary of what is drawn in rect stands out of ground by
+// 3:1, the least WCAG asks of a control. A macro, as QVERIFY2 is, so that a
+// failure ends the calling test and is reported at the line of the case.
+#define VERIFY_STANDS_OUT(what, image, rect, ground)                                               \
+    do {                                                                                           \
+        const double measured = boundary_contrast(image, rect, ground);                            \
+        QVERIFY2(measured >= 3.0,                                                                  \
+                 qPrintable(QString("%1: %2:1").arg(QString(what)).arg(measured)));                \
+    } while (false)
+
 // The options the list's delegate paints a row with.
 class RowOptions : public QStyledItemDelegate {
 public:
@@ -113,6 +130,7 @@
 private:
     std::unique_ptr<BackEndHome> home_;
     std::unique_ptr<RecordingController> controller_;
+    std::unique_ptr<ScopedEnv> look_; // the appearance of the current row
 
     // The organizer in the appearance, drawn on screen, on the pane.
     std::unique_ptr<OrganizerDlg> organizer(OrganizerDlgMode mode) {
@@ -126,16 +144,13 @@
     }
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
-    void check_boxes_and_radio_buttons_stand_out_data();
     void check_boxes_and_radio_buttons_stand_out();
-    void list_check_boxes_stand_out_on_every_row_data();
     void list_check_boxes_stand_out_on_every_row();
-    void disabled_buttons_look_disabled_data();
     void disabled_buttons_look_disabled();
-    void default_app_icon_stands_out_data();
     void default_app_icon_stands_out();
 };
 
@@ -158,9 +173,13 @@
     Programs::set_app_data(std::move(data));
     QVERIFY(Programs::save_app_data());
     controller_ = std::make_unique<RecordingController>();
+    QFETCH_GLOBAL(QByteArray, appearance);
+    look_ = std::make_unique<ScopedEnv>("OMBRIX_APPEARANCE", appearance);
+    Platform::apply_system_appearance();
 }
 
 void TestContrast::cleanup() {
+    look_.reset();
     controller_.reset();
     Programs::wait_for_icons();
     Programs::reset();
@@ -168,7 +187,8 @@
     home_.reset();
 }
 
-void TestContrast::check_boxes_and_radio_buttons_stand_out_data() {
+// Every test runs once in each appearance; init() applies the row's.
+void TestContrast::initTestCase_data() {
     QTest::addColumn<QByteArray>("appearance");
     QTest::newRow("light") << QByteArray("light");
     QTest::newRow("dark") << QByteArray("dark");
@@ -176,9 +196,6 @@
 
 // The settings pane's unchecked boxes and radio button on the window.
 void TestContrast::check_boxes_and_radio_buttons_stand_out() {
-    QFETCH(QByteArray, appearance);
-    const ScopedEnv look("OMBRIX_APPEARANCE", appearance);
-    Platform::apply_system_appearance();
     auto dlg = organizer(OrganizerDlgMode::SETTINGS);
     QVERIFY(dlg);
     auto* box = named<QCheckBox>(*dlg, "settings-save-last-menu");
@@ -188,30 +205,15 @@
     const QImage shot = dlg->grab().toImage();
     const QColor window = shot.pixelColor(dlg->width() - 3, dlg->height() - 3);
 
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const QRect box_indicator = in_window(
-        box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box), dlg.get());
-    option.initFrom(radio);
-    const QRect radio_indicator = in_window(
-        radio, radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio),
-        dlg.get());
-    const double box_contrast = boundary_contrast(shot, box_indicator, window);
-    const double radio_contrast = boundary_contrast(shot, radio_indicator, window);
-    QVERIFY2(box_contrast >= 3.0, qPrintable(QString("check box: %1:1").arg(box_contrast)));
-    QVERIFY2(radio_contrast >= 3.0, qPrintable(QString("radio button: %1:1").arg(radio_contrast)));
-}
-
-void TestContrast::list_check_boxes_stand_out_on_every_row_data() {
-    check_boxes_and_radio_buttons_stand_out_data();
+    const QRect box_indicator = indicator_rect(box, QStyle::SE_CheckBoxIndicator, dlg.get());
+    const QRect radio_indicator = indicator_rect(radio, QStyle::SE_RadioButtonIndicator, dlg.get());
+    VERIFY_STANDS_OUT("check box", shot, box_indicator, window);
+    VERIFY_STANDS_OUT("radio button", shot, radio_indicator, window);
 }
 
 // The categories pane's app list: its rows alternate in colour, and the
 // unchecked box of each stands out of its own row.
 void TestContrast::list_check_boxes_stand_out_on_every_row() {
-    QFETCH(QByteArray, appearance);
-    const ScopedEnv look("OMBRIX_APPEARANCE", appearance);
-    Platform::apply_system_appearance();
     auto dlg = organizer(OrganizerDlgMode::ORGANIZE_CATEGORIES);
     QVERIFY(dlg);
     auto* list = named<QListWidget>(*dlg, "cat-pane-apps");
@@ -236,24 +238,15 @@
         QVERIFY(!indicator.isEmpty());
         const QColor ground = shot.pixelColor(option.rect.right() - 2, option.rect.center().y());
         grounds.insert(ground.rgb());
-        const double measured = boundary_contrast(shot, indicator, ground);
-        QVERIFY2(
-            measured >= 3.0,
-            qPrintable(QString("row %1 on %2: %3:1").arg(row).arg(ground.name()).arg(measured)));
+        VERIFY_STANDS_OUT(QString("row %1 on %2").arg(row).arg(ground.name()), shot, indicator,
+                          ground);
     }
     QCOMPARE(grounds.size(), 2); // both row colours measured
-}
-
-void TestContrast::disabled_buttons_look_disabled_data() {
-    check_boxes_and_radio_buttons_stand_out_data();
 }
 
 // Select and Deselect of the categories pane: with an unchecked app row
 // current, Select is enabled and Deselect is not, and it shows.
 void TestContrast::disabled_buttons_look_disabled() {
-    QFETCH(QByteArray, appearance);
-    const ScopedEnv look("OMBRIX_APPEARANCE", appearance);
-    Platform::apply_system_appearance();
     auto dlg = organizer(OrganizerDlgMode::ORGANIZE_CATEGORIES);
     QVERIFY(dlg);
     dlg->selectAppCategory("Games");
@@ -275,21 +268,13 @@
         qPrintable(
             QString("disabled label %1:1, enabled %2:1").arg(disabled_label).arg(enabled_label)));
     // The enabled button's edge stands out of the window.
-    const double edge = boundary_contrast(shot, enabled_rect.adjusted(0, 0, 0, 0), window);
-    QVERIFY2(edge >= 3.0, qPrintable(QString("button edge: %1:1").arg(edge)));
-}
-
-void TestContrast::default_app_icon_stands_out_data() {
-    check_boxes_and_radio_buttons_stand_out_data();
+    VERIFY_STANDS_OUT("button edge", shot, enabled_rect, window);
 }
 
 // The picture of an app without an icon of its own stands out of every
 // background it is shown on (list rows of both colours, the window), at
 // the sizes of the organizer's lists, the search window and the sheet.
 void TestContrast::default_app_icon_stands_out() {
-    QFETCH(QByteArray, appearance);
-    const ScopedEnv look("OMBRIX_APPEARANCE", appearance);
-    Platform::apply_system_appearance();
     const QImage icon(Programs::get_default_icon_path());
     QVERIFY(!icon.isNull());
     const QPalette palette = QApplication::palette();
@@ -312,10 +297,8 @@
             QPainter painter(&canvas);
             painter.drawImage(QPoint(4, 4), scaled);
             painter.end();
-            const double measured = boundary_contrast(canvas, tile.translated(4, 4), ground);
-            QVERIFY2(measured >= 3.0,
-                     qPrintable(
-                         QString("%1 px on %2: %3:1").arg(size).arg(ground.name()).arg(measured)));
+            VERIFY_STANDS_OUT(QString("%1 px on %2").arg(size).arg(ground.name()), canvas,
+                              tile.translated(4, 4), ground);
         }
     }
 }
